ThreadsShareAndDropTheSameMessages promises that threads share the same messages at once and that the last references to the dropped half go on the threads. Neither is guaranteed: each thread starts working as soon as it is created, and all of them may have finished before the main thread clears its own list. The counts are also checked only after every thread has let go. Make the test guarantee the overlap and the place of the last drop on every run, and check the reference counts while all the lists still hold the messages. Keep the existing checks.

The thread test makes 64 messages, splits them evenly into kept and dropped, and gives each of eight lists a reference to all of them. One thread per list then copies the list for 200 rounds and clears it, while the main thread clears dropped. The comment on that clear says the last references now go on the threads, but nothing in the code makes this so.

The cause is that a std::thread begins running as soon as emplace_back constructs it. The first thread can be well into its rounds, or through them, before the eighth exists, so the amount of real sharing depends on the scheduler. In the extreme case the eight threads run one after another, and the test passes without two threads ever touching the same count together.

The same gap undermines the dropped half. Take one message in dropped: after the lists are filled it has nine references, one from dropped and eight from the lists. If the main thread is descheduled after starting the last thread, all eight lists may be cleared first. The count is then 1, and dropped.clear() destroys the message on the main thread, which is the opposite of what the comment claims. Both orders end with the same live count, so the test cannot tell which one happened.

I want the order fixed by synchronisation rather than by luck. More rounds or a sleep would only change the odds, and would make the test slower. The headers already rely on C++20 features such as requires clauses and constinit, so std::latch is a natural fit: each gate opens once, which is exactly how often I need it.

Three gates are enough. The first, start, counts the eight threads plus the main thread, and the main thread arrives only after clearing dropped. No thread begins its rounds until all of them are running and the main thread has given up its share. For the example message, the count is therefore 8 before any thread works on it, and the eight lists hold its only lasting references, so its last one has to go on a thread.

The second gate, settled, opens when every thread has finished its rounds, and the third, letGo, keeps the lists intact until the main thread has looked at the counts. Between the two, the numbers are exact. The vectors copies and more are local to a round, so they are gone by then. Each kept message must count nine references and each dropped message eight. Opening letGo afterwards also sends all eight threads into l.clear() together, so they compete over the final decrements instead of arriving there staggered.

Checking at that point matters because the end of the test is a poor place to notice a wrong count. Suppose one increment on a kept message were lost. Today the eight clears would bring its count to zero and destroy it while kept still points at it, and the use_count() loop would then read a message that no longer exists. With the new check, the number of references in lists[0] whose message counts nine comes out as 31 instead of 32 while every message is still alive, so the first failure names the real problem. The later checks still run after that.

I use EXPECT rather than ASSERT for the checks in the middle. An ASSERT returns from the test body, and at that moment the threads are waiting at letGo: destroying joinable std::thread objects would terminate the whole test program. With EXPECT the main thread always goes on to open the gate and join. The gates are declared before the threads vector and all threads are joined before the body ends, so no thread can use a latch that has been destroyed.

Memory ordering deserves a moment, because use_count() and the live-object counters are relaxed reads. A thread's count_down() on settled synchronises with the main thread's return from wait(), so the main thread sees the results of all the rounds. Reading lists[0] from the main thread is safe for the same reason: its owner has finished reading it and cannot clear it until letGo opens. The live count should be before + 64 both after dropped.clear() and after the rounds, since copying references neither makes nor destroys a message.

A small helper that returns how many references in a list have a message with a given count keeps the two mid-test checks short and reports one number instead of up to 64 separate failures. The thread count gets a name, since the lists, the gates and the expected counts all depend on it. The checks after the join stay as they are: kept messages are back to one reference, 32 messages remain live, and none beyond before remain once kept is cleared. The product code needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -23,6 +24,14 @@
     for (const auto& [name, count] : qv::TakeLiveObjectSnapshot().classes)
         if (name == "SkinnyMessage") return count;
     return 0;
+}
+
+// How many of `refs` refer to a message that counts exactly `holders` references.
+int64_t CountedAs(const std::vector<MessagePtr>& refs, long holders) {
+    int64_t n = 0;
+    for (const MessagePtr& m : refs)
+        if (m.use_count() == holders) ++n;
+    return n;
 }
 
 }  // namespace
@@ -64,26 +73,47 @@
 
 // Threads take and drop references to the same messages at once (the windows'
 // lists and the load's workers do): every count settles, and each message
-// goes once, on whichever thread lets go of it last.
+// goes once, on whichever thread lets go of it last. Gates hold the threads
+// until all of them run, and again until the counts have been looked at, so
+// neither the sharing nor the place of the last drop is left to the scheduler.
 TEST(MessageRef, ThreadsShareAndDropTheSameMessages) {
+    constexpr int kThreads = 8;
     const int64_t before = LiveSkinny();
     std::vector<MessagePtr> kept, dropped;
     for (int i = 0; i < 64; ++i) (i % 2 ? kept : dropped).push_back(qv::MakeMessage<SkinnyMessage>());
-    std::vector<std::vector<MessagePtr>> lists(8);
+    std::vector<std::vector<MessagePtr>> lists(kThreads);
     for (auto& l : lists) {
         l = kept;
         l.insert(l.end(), dropped.begin(), dropped.end());
     }
+    // This thread arrives at the first and the last gate too.
+    std::latch start(kThreads + 1);  // all threads run, and `dropped` is cleared
+    std::latch settled(kThreads);    // all threads are through their rounds
+    std::latch letGo(kThreads + 1);  // the counts have been looked at
     std::vector<std::thread> threads;
     for (auto& l : lists)
-        threads.emplace_back([&l] {
+        threads.emplace_back([&l, &start, &settled, &letGo] {
+            start.arrive_and_wait();
             for (int round = 0; round < 200; ++round) {
                 std::vector<MessagePtr> copies(l.begin(), l.end());
                 std::vector<MessagePtr> more = copies;
             }
+            settled.count_down();
+            letGo.arrive_and_wait();
             l.clear();
         });
-    dropped.clear();  // their last references now go on the threads
+    dropped.clear();  // no thread has begun: their last references go on the threads
+    EXPECT_EQ(LiveSkinny(), before + 64);
+    start.arrive_and_wait();
+
+    // The rounds are over and their copies gone, but every list is still full:
+    // a message counts one reference per list, and one more when it is kept.
+    settled.wait();
+    EXPECT_EQ(CountedAs(lists[0], kThreads + 1), 32) << "the kept messages";
+    EXPECT_EQ(CountedAs(lists[0], kThreads), 32) << "the dropped messages";
+    EXPECT_EQ(LiveSkinny(), before + 64);
+
+    letGo.arrive_and_wait();  // all threads clear their lists together
     for (auto& th : threads) th.join();
     for (const MessagePtr& m : kept) EXPECT_EQ(m.use_count(), 1);
     EXPECT_EQ(LiveSkinny(), before + 32);
